When a value list in the opcode descriptor table tests contains a slip, the failure is hard to trace. A clause without " for " throws, and a backwards range, a second catch-all clause or an opcode past row 275 is accepted silently. Report each of these slips with the text or opcode at fault, and show which column's list was being parsed, so that the list is corrected rather than the table.

The expected values in this test come from hand-written text, so a slip in the text is as likely as a slip in the table. At present parseValueList reports one slip inside its clause loop, an opcode listed twice, and that message gives neither of the two values nor the column. The caller runs parseValueList(column.values) with no context attached, so a failure raised inside the parser points at the parser's own line, which is the same for every column.

The other slips are worse. If clause.find(" for ") finds nothing, at is npos, and at + 5 wraps round to 4. For the clause " 3 fo 51, 52", value becomes 3 and opcodes becomes "o 51, 52". parseOpcodes then calls std::stoi on "o 51", which throws std::invalid_argument, and the test ends without naming the clause. With the separator checked first, the same clause gives the failure: no " for " in clause " 3 fo 51, 52". It is then skipped and the remaining clauses are still read. A skipped clause probably causes follow-up mismatches for its opcodes, but the first message explains them.

A backwards range such as "9-6" sets first to 9 and last to 6, so the insertion loop never runs and the opcodes vanish without a word. An EXPECT_LE on the two ends, quoting the range and the list it stands in, makes this visible and costs nothing for a single opcode, where last equals first. A second catch-all clause simply overwrites rest today. I keep the later value, as the parser already does for a repeated opcode, but I report the clause. An opcode such as 2755, typed for 275, is stored in the map although the comparison loop stops at 275. The real row 275 is then checked against whatever value it gets otherwise, and the mismatch seems to accuse the table.

For the opcode past the table I stop reading the clause at the first such opcode instead of reporting each one. parseOpcodes returns a std::set, which is ascending, so everything after that opcode is also out of range, and a typo such as "269-2711" would otherwise produce thousands of failures. For the column name I prefer SCOPED_TRACE in the caller to an extra parameter on parseValueList. The trace also reaches the check inside parseOpcodes, and it needs no extra code in either parser. The row comparison already prints column.name, so its failures repeat the name, which is harmless.

These checks concern only the test's own text, and no expected value changes. The lists should be free of these slips: their ranges ascend, their opcodes end at 275, and no list has two catch-all clauses. The duplicate check stays, and its message now gives both values, so an opcode listed for 0 and again for 1 reads "listed twice, for 0 and for 1". Reading values[o] in that message is safe, because the message is built only when the check fails, and then the entry exists.

@@ -42,6 +42,8 @@
     // included.
     int first = std::stoi(part.substr(0, dash));
     int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+    // A backwards range would insert nothing, and its opcodes would be missing without a word.
+    EXPECT_LE(first, last) << "range " << part << " runs backwards in \"" << text << "\"";
     for (int o = first; o <= last; ++o) out.insert(o);
   }
   return out;
@@ -61,18 +63,31 @@
     // The 5 added below is the length of " for ". A clause after a semicolon begins with a space,
     // which std::stoi skips.
     std::size_t at = clause.find(" for ");
+    // Both halves are cut at the separator, so a clause without it is reported and skipped.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \" for \" in clause \"" << clause << "\"";
+      continue;
+    }
     int value = std::stoi(clause.substr(0, at));
     std::string opcodes = clause.substr(at + 5);
     // The catch-all clause is only remembered here and applied after the loop, so it may stand
     // anywhere in the list. It must not reach parseOpcodes, where std::stoi would throw on words.
     if (opcodes.find("the rest") != std::string::npos || opcodes.find("all others") != std::string::npos) {
+      // A second catch-all clause fails the test, and its value then replaces the first one's.
+      EXPECT_EQ(rest, 0x7FFFFFFF) << "second catch-all clause \"" << clause << "\"";
       rest = value;
       continue;
     }
     for (int o : parseOpcodes(opcodes)) {
+      // The set is ascending, so every later opcode is past the table too and one report is enough.
+      if (o >= 276) {
+        ADD_FAILURE() << "opcode " << o << " is past the table in clause \"" << clause << "\"";
+        break;
+      }
       // An opcode in two clauses fails the test, and the later clause then overwrites the earlier
       // value.
-      EXPECT_EQ(values.count(o), 0u) << "opcode " << o << " listed twice";
+      EXPECT_EQ(values.count(o), 0u) << "opcode " << o << " listed twice, for " << values[o] << " and for "
+                                     << value;
       values[o] = value;
     }
   }
@@ -140,6 +155,9 @@
        "0 for 0, 35, 37, 39, 41, 43, 45, 48, 49, 50, 106-109, 112-118, 146-149, 269-271, 273-275; 1 for the rest"},
   };
   for (const Column& column : columns) {
+    // The parsers report mistakes at their own lines, which are the same for every column; the
+    // trace adds the name of the column whose list is being read.
+    SCOPED_TRACE(column.name);
     std::map<int, int> expected = parseValueList(column.values);
     for (int o = 0; o < 276; ++o) {
       const HwOpcodeDescriptor& d = HW_OPCODE_DESCRIPTORS[o];
